The cross icon does not fade evenly. When its colour is translucent, the square where the two bars meet looks denser than the arms. A translucent cross should have one even density throughout, so that it fades as a single shape, and an opaque cross should look as it does now.

The cross is painted as two rounded boxes in `col`, one upright and one horizontal, and both cover the square around `center`. With an opaque colour the second box hides the first, so nothing shows. With a translucent colour the painter probably blends each box over what is already there, so the shared square receives the colour twice. `Faded` multiplies the colour's own alpha by the group's alpha, so this happens whenever a `CanvasGroup` above the icon is partly faded, and also when the icon's colour is translucent by itself.

Take `center` at (0, 0) and `s` = 50, so `w` is 17, with `col.a` at 0.5. At present both boxes cover the square from -17 to 17 on each axis. Its coverage under normal blending is 1 - 0.5 * 0.5 = 0.75, while the arms have 0.5. With the new code the upright is painted whole, and the horizontal bar is painted through two clips, one spanning x from -50 to -17 and the other from 17 to 50. The middle square is then painted once and has 0.5 like the rest.

Splitting the bar into two shorter boxes looks simpler, but `Box` rounds all four corners, so each half would leave notches beside the upright. Clipping the full bar keeps its outer corners rounded and its inner ends straight. When `col.a` is 1 or more I keep the two plain boxes, because double painting is harmless there and a clip edge that falls between pixels could leave a hairline. That hairline remains possible while the icon is translucent, but it is far less visible than a dense square. Icons can sit inside a scroll view, so it still has to be checked that `PushClip` intersects with the clip already in force.

A test with a recording painter should pin down that an opaque cross gives two boxes and no clips. At alpha 0.5 it should see the upright unclipped, then the full bar twice, under clips that end at the upright's left edge and start at its right edge. Each `PushClip` should have its matching `PopClip`.

@@ -16,6 +16,13 @@
 namespace {
 // Multiplying keeps the colour's own transparency: alpha 0.5 drawn at 0.5 gives 0.25.
 Color Faded(Color c, float alpha) { return c.WithAlpha(c.a * alpha); }
+
+// Paints only the part of the box `r` that lies inside `clip`.
+void ClippedBox(gui::Painter& p, const Rect& clip, const Rect& r, Color c, float cornerRadius) {
+  p.PushClip(clip);
+  p.Box(r, c, cornerRadius);
+  p.PopClip();
+}
 
 // Corner k of a regular shape with `n` corners, the first at the top.
 Vec2 Corner(Vec2 center, float radius, int k, int n, float turn = 0) {
@@ -54,9 +61,18 @@
   } else if (shape == "polygon") {
     for (int k = 0; k < n; ++k) p.Triangle(center, Corner(center, s, k, n), Corner(center, s, k + 1, n), col);
   } else if (shape == "cross") {
-    float w = s * 0.34f;
-    p.Box({{center.x - w, center.y - s}, {center.x + w, center.y + s}}, col, w * 0.4f);
-    p.Box({{center.x - s, center.y - w}, {center.x + s, center.y + w}}, col, w * 0.4f);
+    float w = s * 0.34f, corner = w * 0.4f;
+    Rect upright{{center.x - w, center.y - s}, {center.x + w, center.y + s}};
+    Rect bar{{center.x - s, center.y - w}, {center.x + s, center.y + w}};
+    p.Box(upright, col, corner);
+    if (col.a >= 1) {
+      p.Box(bar, col, corner);
+    } else {
+      // A translucent colour painted twice would be denser where the boxes cross, so the bar is
+      // painted only to the left and to the right of the upright.
+      ClippedBox(p, {bar.min, {upright.min.x, bar.max.y}}, bar, col, corner);
+      ClippedBox(p, {{upright.max.x, bar.min.y}, bar.max}, bar, col, corner);
+    }
   } else if (shape == "arrow") {
     // An upward arrow: a head and a shaft.
     p.Triangle({center.x, center.y - s}, {center.x + s * 0.8f, center.y}, {center.x - s * 0.8f, center.y}, col);
